The lock tests do not cover a watcher that throws while it is being told of a value. Check that such a watcher leaves the store free after a write, and that publishing a key directly still ends with the caller's lock owned. A leaked or lost lock level would block or endanger other threads.

The tests here check the mutex after deliveries that go well: one ends with `EXPECT_TRUE(open->isFreeForOthers())`, another with `EXPECT_TRUE(outer.owns_lock())`. Neither covers a subscriber whose `onNext` throws. That is where lock handling most easily goes wrong, because the exception unwinds through the delivery, either while the store is locked for a write or while `updatePublishers` has given up a level that it must take back. The store promises that what a subscriber throws is reported on standard error and that the lock is held again when `updatePublishers` returns, so the expected result is clear.

I want one case for each of the two paths, because they handle the mutex differently. With a watch of "key" whose `whenNext` throws `std::runtime_error`, `set("key", 1)` has to return normally, the subscriber has to have recorded one value, and another thread has to be able to take the mutex. In the direct case, "key" already holds 1 when the watch starts, so the subscriber records that first value before it is made to throw. `updatePublishers` then delivers the value again, which makes two recorded values, and the lock has to be owned.

Counting the recorded values matters. Without it, both cases would also pass if nothing were delivered and nothing thrown. `RecordingSubscriber` stores the value before it runs `whenNext`, so the count includes the delivery that throws.

For the direct call, `owns_lock()` alone only reads the flag of the `unique_lock`. I therefore also ask whether the store is free for others, which must be false while the lock is held and true after `lock.unlock()`. The second answer would expose a level that was taken once too often. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The store itself needs no change, and the report on standard error is not checked here, since these tests are about the mutex.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "tests/configuration/watching/WatchTesting.hpp"
 #include "tests/support/BoundedWait.hpp"
@@ -57,6 +58,14 @@
     EXPECT_TRUE(open->isFreeForOthers());
 }
 
+TEST_F(WatchLocks, StoreIsFreeAfterAWriteWhoseSubscriberThrows) {
+    const Watch started = watch("key");
+    started.subscriber->whenNext = [](const auto&) { throw std::runtime_error("refused"); };
+    set("key", 1);
+    EXPECT_EQ(started.subscriber->values.size(), 1U);
+    EXPECT_TRUE(open->isFreeForOthers());
+}
+
 TEST_F(WatchLocks, StoreIsFreeWhileAnAddedSourceIsTold) {
     const Watch started = watch("key");
     observe(started);
@@ -132,6 +141,20 @@
     EXPECT_TRUE(lock.owns_lock());
 }
 
+TEST_F(WatchLocks, UpdateWithAThrowingSubscriberEndsWithTheLockOwned) {
+    set("key", 1);
+    const Watch started = watch("key");
+    started.subscriber->whenNext = [](const auto&) { throw std::runtime_error("refused"); };
+    std::unique_lock<std::recursive_mutex> lock(open->mutex);
+    open->updatePublishers(lock, "key");
+    // The first value came with the subscription, the second with the update.
+    EXPECT_EQ(started.subscriber->values.size(), 2U);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_FALSE(open->isFreeForOthers());
+    lock.unlock();
+    EXPECT_TRUE(open->isFreeForOthers());
+}
+
 /// Looks at the store when it is destroyed.
 class LastLook {
 public:
